Easy15_Racetrack is named and shaped like a racetrack, but it is laid out as a bare loop of ground: it has no road markings and no start line. Give it dashed markings round the whole lap along the middle of the track, and a start line where the car begins, so that players can read it as a circuit. Its ground and spawn point stay as they are.

Easy15_Racetrack consists of a Loop along Outlines::Octagon({0, 0}, {10, 17}, 5), 9 m wide, and a spawn at (-10, -6). It never calls Road, so the layout keeps the StageLayout defaults: an empty road and a start line width of 0. Nothing therefore tells the player that this ground is a circuit. StageLayout::Road already provides both missing parts, since it puts dashed markings along a centre line and a start line across that line's first point.

The octagon's corners cannot go straight into Road, for two reasons. Loop closes its points by itself, whereas Road promises no closing side, so the lap has to end explicitly where it began. Also, the octagon's first corner is (-5, -17), which would put the start line on a bend instead of at the car. I therefore want a small file-local function, Lap, that takes the corners and a start point on one of the sides, and returns a line from the start through every corner and back. Typing the ten points by hand would also work, but it would be a second copy of the geometry that someone has to recompute whenever the octagon's size or cut changes. Rotating the corner list by a fixed count would depend on which corner Octagon returns first.

Lap finds the right side by measuring, for each pair of neighbouring corners, how much longer the way becomes when it passes through the start. For the side between (-10, 12) and (-10, -12), the distances to (-10, -6) are 18 and 6, which add up to the side's own length of 24, so the detour is 0. The next side, from (-10, -12) to (-5, -17), gives a detour of about 11. Taking the smallest value avoids an exact float comparison, and the modulo covers the side that joins the last corner to the first.

Today the stage's road() is empty. With the new call it holds (-10, -6), (-10, -12), (-5, -17), (5, -17), (10, -12), (10, 12), (5, 17), (-5, 17), (-10, 12) and (-10, -6) again. This runs against the +z direction that the car faces at yaw 0, but dashes and a line across the track should look the same either way. I choose 8 for the start line width, which leaves half a metre free on each side of the 9 m lane, probably enough to stay clear of the curbs.

The Loop and Spawn arguments stay untouched, so the ground and the starting position do not move. The octagon and the spawn point now appear twice in the entry, so a comment there should say that they change together. The generated prefab for this stage will differ, and whether StageChecker has rules about roads still has to be checked. A test should pin down that the road's first and last points equal spawn(), that the eight corners lie between them in order, and that startLineWidth() is 8.

@@ -1,8 +1,37 @@
 // Easy stages: wide ground with room to swing the car round anywhere, few hazards.
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "Outlines.h"
 #include "StageCatalogue.h"
 
 namespace stagegen {
+
+namespace {
+
+// One lap of a closed course as a centre line for StageLayout::Road: from `start` through all the
+// `corners` and back to `start`, which lies on the side between two neighbouring corners.
+std::vector<glm::vec2> Lap(const std::vector<glm::vec2>& corners, glm::vec2 start) {
+    // Passing through `start` makes the side it lies on no longer, and any other side longer.
+    std::size_t side = 0;
+    float leastDetour = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        const float detour = glm::distance(a, start) + glm::distance(start, b) - glm::distance(a, b);
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            side = i;
+        }
+    }
+    std::vector<glm::vec2> lap{start};
+    for (std::size_t i = 1; i <= corners.size(); ++i) lap.push_back(corners[(side + i) % corners.size()]);
+    lap.push_back(start);
+    return lap;
+}
+
+}  // namespace
 
 // Each entry pairs a name with its ID, and the two digits in the name repeat that ID, from 0 to
 // 15. StageChecker wants an ID to be unique within its list and inside the list's range, so a new
@@ -105,7 +134,9 @@
             .Curbs(Style::Light),
         StageLayout("Easy15_Racetrack", 15)
             .Loop(Outlines::Octagon({0, 0}, {10, 17}, 5), 9)
-            .Spawn({-10, -6}),
+            .Spawn({-10, -6})
+            // The road repeats the loop's octagon and the spawn point: change them together.
+            .Road(Lap(Outlines::Octagon({0, 0}, {10, 17}, 5), {-10, -6}), 8),
     };
 }
 
